The fake server talks to one client at a time. While one client sits silent after being asked for its password, a second client is neither answered nor counted. A client that sends its startup bytes one by one can also hold the server far longer than the second the code promises. Stopping the server waits for whichever client it is busy with. Please let clients be served side by side, hold each startup read to one second in total, and let a stop cut short the wait for a client's bytes. Tests should see the same requests and the same kept bytes as before.

The accept loop in `serve()` takes a client, increments `connections_`, calls `talk(client)` and closes the socket before it polls the listener again. `talk` is a blocking conversation, so its duration is also the time for which no other client is accepted. `stopping_` is tested only in the loop condition of `serve()`, which is not reached while `talk` is running.

The longest ordinary wait is at the end of `talk`. Once the password request is written, the code polls for 1000 ms, appends what it reads to `received_`, and polls for another 1000 ms. A client that stays connected and says nothing therefore costs a full second, and one that keeps sending something at least once a second is never let go. That is right for a server that wants to catch every byte, but it should not be at the expense of other clients or of the test that is finishing.

Take client A, which connects, sends its startup message and then stays silent, and client B, which connects 100 ms later. Today A occupies the thread until its 1000 ms poll expires, so B is accepted roughly 900 ms after it connects, and until then `connections()` returns 1. With a thread for each client, the loop returns to its 50 ms poll as soon as A's thread is started. B is accepted on arrival, and `connections()` returns 2 while A is still silent.

The second weakness is in `readExactly`. Its comment promises exactly `size` bytes within a second, but the 1000 ms belong to each `poll` call, and every partial read starts a new one. Suppose a client sends the 8 header bytes one at a time, 900 ms apart. Each poll succeeds, so the function needs about 7.2 seconds and returns true. If I compute one deadline before the loop, the first byte arrives at 900 ms, the deadline passes at 1000 ms with `got` equal to 1, and the function returns false. The comment then tells the truth.

The closing loop of `talk` needs a different rule. It has no expected size, and its purpose is to keep whatever the client sends, so a total limit of one second could drop bytes that are kept today. I take a fresh deadline in each round there, which preserves the present limit of one second of silence. The comment above it speaks of what comes back within a second, which is loose wording for that behaviour, so I reword it.

Both places wait in the same way, so one helper, `waitReadable`, can serve them. It takes the descriptor, a deadline and the stop flag, and polls in slices of at most 50 ms, checking `stopping_` before each slice. The 50 ms match the interval that the accept loop already uses. A silent client that could delay a stop by up to 1000 ms then delays it by about 50 ms. I use `steady_clock` for the deadline, because a wall clock adjustment must not lengthen or shorten a wait.

`readExactly` is a free function and has no access to the members of `RogueServer`, so it receives the flag as a `const std::atomic<bool>&`. Passing a plain `bool` would copy the value at the time of the call, and a stop during the wait would go unnoticed. The helper also treats a `poll` that fails with `EINTR` as a reason to look at the deadline again, because a signal says nothing about the client. Any other `poll` failure still ends the read.

I considered a single poll loop over the listener and all clients. It would avoid the extra threads, but `talk` is written as a straight sequence of header, parameters, password request and kept bytes, and it would have to become a state machine with a buffer for each client. One thread for each client leaves that sequence readable and keeps `talk(int client)` as it is declared. For a test helper that sees a handful of connections, the threads are cheap.

The threads live in a local vector inside `serve()`, and `serve()` joins them all before it returns. This matters for lifetime, because every client thread uses `received_`, `mutex_` and `stopping_`. The destructor probably sets `stopping_` and then joins `thread_`, which I still have to check. If so, waiting for the serving thread also waits for every client thread, and the members outlive their users. Finished threads stay in the vector until the stop, which is acceptable for an object that lives for one test.

Shared state is already prepared for this. `connections_` is atomic and is still incremented only by the accept loop, and `received_` is appended under `mutex_`. What does change is the order of bytes when several clients send at the same time: their pieces now follow each other in order of arrival, whereas today one client's bytes all come before the next one's. Each single read is still appended in one piece. `ServerSecurityTest` checks that `received()` does not contain the password and does not start with `'p'`, and neither check relies on a second client being held back.

The socket must now be closed by the thread that talks on it, since the accept loop moves on at once. The lambda captures `client` by value, because the variable belongs to one iteration of the loop. `talk` returns in several places, so keeping `::close(client)` directly after the call in the lambda covers all of those returns, just as it does today.

A test should open two plain sockets, leave the first one silent, and check that the second gets its password request well before a second has passed and that `connections()` is 2. Another should destroy the server with a silent client connected and bound the time generously, for instance to half a second, so that a loaded machine does not make it fail. A third could send a header slowly and expect the connection to close shortly after one second.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,34 @@
 constexpr quint32 sslRequestCode = 80877103;
 constexpr quint32 gssRequestCode = 80877104;
 
-// Reads exactly size bytes within a second; false when the client is gone or silent.
-bool readExactly(int fd, char* into, size_t size) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the server waits for a client, and how often a wait looks whether the server stops.
+constexpr milliseconds patience(1000);
+constexpr milliseconds stopCheck(50);
+
+// Waits until fd can be read; false at the deadline, on an error or once the server stops.
+bool waitReadable(int fd, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::min(left, stopCheck).count()));
+        if (ready > 0) return true;
+        // A signal says nothing about the client: look at the deadline again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads exactly size bytes within a second, however many pieces they come in; false when the
+// client is gone or too slow, or when the server stops.
+bool readExactly(int fd, char* into, size_t size, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + patience;
     size_t got = 0;
     while (got < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) return false;
+        if (!waitReadable(fd, deadline, stopping)) return false;
         const ssize_t n = ::read(fd, into + got, size - got);
         if (n <= 0) return false;
         got += size_t(n);
@@ -55,21 +81,28 @@
 }
 
 void RogueServer::serve() {
+    // A thread for each client, so that a silent one does not hold up the next.
+    std::vector<std::thread> talks;
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         ++connections_;
-        talk(client);
-        ::close(client);
+        talks.emplace_back([this, client] {
+            talk(client);
+            ::close(client);
+        });
     }
+    // The waits in talk() look at stopping_ too, so these threads end soon. They use the members,
+    // so none may outlive this function.
+    for (std::thread& running : talks) running.join();
 }
 
 void RogueServer::talk(int client) {
     for (;;) {
         char header[8];
-        if (!readExactly(client, header, sizeof header)) return;
+        if (!readExactly(client, header, sizeof header, stopping_)) return;
         const quint32 length = qFromBigEndian<quint32>(header);
         const quint32 code = qFromBigEndian<quint32>(header + 4);
         if (length == 8 && (code == sslRequestCode || code == gssRequestCode)) {
@@ -80,7 +113,7 @@
         // The startup message: its parameters follow.
         if (length < 8 || length > 10000) return;
         QByteArray rest(int(length - 8), '\0');
-        if (!readExactly(client, rest.data(), size_t(rest.size()))) return;
+        if (!readExactly(client, rest.data(), size_t(rest.size()), stopping_)) return;
         break;
     }
     // AuthenticationCleartextPassword (3) or AuthenticationMD5Password (5) with a salt.
@@ -92,11 +125,11 @@
     ask.append(field, 4);
     if (request_ == Request::Md5) ask.append("salt", 4);
     if (::write(client, ask.constData(), size_t(ask.size())) != ask.size()) return;
-    // Whatever comes back within a second is kept.
+    // Whatever comes back is kept, until the client leaves or is silent for a second. When
+    // several clients send at once, their pieces are kept in the order they arrive.
     char buffer[4096];
     for (;;) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) return;
+        if (!waitReadable(client, Clock::now() + patience, stopping_)) return;
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n <= 0) return;
         const std::lock_guard lock(mutex_);
